The StatementCache tests that provoke failures do not clean up after themselves. The SQLite cases for a locked database and a full disk change connection settings that stay changed after the case, so any case added later would inherit a tiny page limit or a 10 ms busy timeout. Each arranged failure should end with its case, leaving those settings as they were. Where a statement has values it can accept, the test should also show that the same cache runs it successfully once the cause is gone. Failed runs should add nothing to rowsWritten.

The table of failures in FailsWithTheCodeAndWordsOfDatabaseExec gives each case an optional arrange function, and the comment on that member says it sets the failure up for as long as its answer is kept. The loop relies on this by holding the answer in arranged for one iteration. For two of the five cases, however, the comment is not true.

The full disk case sets PRAGMA max_page_count to the current page_count and then returns an empty pointer. Keeping or dropping an empty pointer changes nothing, so the limit stays on the connection until the connection closes. The locked database case is half right: the pair it returns ends the other connection's transaction when released, but the PRAGMA busy_timeout = 10 that it runs first is never undone.

Today this does no visible harm, only because the full disk case is last in the list. If the page count is 12 when that case starts, the limit becomes 12 and remains 12 afterwards. A case placed after it that needs a thirteenth page would fail with the full disk error, whatever it was meant to test. Likewise, every case after the locked one runs with a 10 ms wait. The order of the table matters, and nothing in the table says so.

The second weakness follows from the first. Each iteration checks that the cached and the direct run fail alike, and then moves on. The comment above the loop says that one cache serves every case, so that a statement that failed before stays cached. On SQLite the insert text is indeed run again by later cases, but only to fail again. The test never shows that it can succeed after a lock or a full disk, which is the state a long-lived cache has to recover from. The earlier failure test does check this, but only for a repeated name.

I want the setting's lifetime tied to an object, because the table is already built around that idea: arrange answers something and the loop holds it. A small class, PragmaSetting, reads the current value in its constructor, sets the new one, and puts the old one back in its destructor. The full disk case can then return a shared pointer to one, and the comment on arrange becomes true without changing the type of that member.

The alternative would be a second function per case that undoes the first, called at the end of the loop body. An ASSERT that stops the test would skip that call, and two functions that must match are easier to get wrong than one object. Reordering the table or adding a warning comment would leave the trap in place.

For the lock I replace the pair of shared pointers with a class, OtherWriter, that has a PragmaSetting and a db::Transaction as members. The Transaction keeps its own copy of the Database, and copies share the connection, so no separate handle on the second connection is needed. Members are destroyed in reverse order, so the transaction rolls back first and the timeout is restored last. This order is now stated by the member declarations, whereas today it depends on the order in which std::pair destroys its members.

The destructor of PragmaSetting needs care, because running a statement can throw DbError and an exception leaving a destructor ends the whole program. I catch the error there and report it with ADD_FAILURE, so a failed restore still fails the test and the message carries the engine's words. The stored value is a qint64, because SQLite's page limit can be as large as 4294967294, which does not fit in an int.

Each case also needs values with which its statement can succeed, so Failure gets a list named accepted. For the unique case it is "Flour", because "Oil" stays taken. For the NOT NULL column it is 1. For the lock and the full disk it is the very value that failed, since there the value was never the problem. The case that reads "Missing" keeps an empty list: its table never exists, so no value helps, and the loop skips the second run for it.

In the loop, arranged can no longer be const, because it has to be released before the statement runs again. After the existing comparisons I check that rowsWritten is unchanged, release the arrangement, and then run the statement through the cache with the accepted values. That run must not throw, and it must raise the count by exactly one. The header describes rowsWritten as the rows inserted, updated or deleted through the cache, so a failed insert has nothing to contribute.

Take the full disk case with its text of 200000 characters. Under the present lines both runs fail, the limit stays at the page count, and a third run would fail in the same way. Under the new lines both runs still fail with the same error, then the limit returns to its earlier value. The cached insert of the same text is then stored, and rowsWritten goes up by one. For the lock, "Salt" fails twice while the other transaction is open and goes in once that transaction has ended.

Success after the full disk shows that the page limit was lifted, but success after the lock does not show that the timeout was restored, since nobody else holds the lock by then. I therefore read both settings as one text before the loop and compare it after each case. If the connection starts with a timeout of 5000, the text must name 5000 again after the locked case, where today it would name 10. PostgreSQL has neither setting, so there the text is empty on both sides.

A count taken directly from "Lines" after the loop confirms the result independently of the cache's own counter. On SQLite the table must hold four rows: the "Oil" written at the start, "Flour", "Salt" and the long text. On PostgreSQL the two SQLite-only cases are skipped, so it must hold two. A failed insert that left a row behind, or a second run that stored none, would change that number.

In the earlier failure test I add the matching count after the insert of "Salt": two rows, for "Oil" and "Salt", with nothing for the repeated "Oil" or the unknown table. The comparisons of code, message, details and engine words all stay as they are. The second connection is now opened before the timeout is shortened rather than after it, which should not matter because nothing holds a lock at that moment. Beyond that, only the comments that describe the arrangement need to follow the new behaviour.

@@ -4,8 +4,9 @@
  * rows written either way are seen by both. exec answers a reference to the cache's CachedRows for
  * that statement text, and running the same text again answers the same object, restarted from its
  * first row. rowsWritten counts only rows the cache's own statements wrote. The checks cover
- * returned numbers, forward reading, failures worded as Database::exec words them, closing the
- * connection when the cache goes, and bound values read back with identical type and bits.
+ * returned numbers, forward reading, failures worded as Database::exec words them, statements that
+ * run again once the cause of their failure has gone, closing the connection when the cache goes,
+ * and bound values read back with identical type and bits.
  */
 #include "platform/db/StatementCache.h"
 
@@ -30,6 +31,61 @@
     return { QStringLiteral("Lines"), { autoInc("Number"), string("Name", 20) },
         { index("By Name", { "Name" }, db::IndexOption::Unique) } };
 }
+
+// What a SQLite connection answers for one of its numeric settings.
+qint64 pragmaValue(const db::Database &database, const QString &name)
+{
+    return database.scalar(QStringLiteral("PRAGMA ") + name).toLongLong();
+}
+
+// A setting of a SQLite connection changed for as long as the object lasts; the value from before
+// comes back with its end.
+class PragmaSetting
+{
+public:
+    PragmaSetting(const db::Database &database, const QString &name, qint64 value)
+        : m_db(database)
+        , m_name(name)
+        , m_before(pragmaValue(database, name))
+    {
+        set(value);
+    }
+    ~PragmaSetting()
+    {
+        // A destructor must not throw, so a setting that cannot be put back fails the test here.
+        try {
+            set(m_before);
+        } catch (const db::DbError &error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    PragmaSetting(const PragmaSetting &) = delete;
+    PragmaSetting &operator=(const PragmaSetting &) = delete;
+
+private:
+    void set(qint64 value) const { m_db.exec(QStringLiteral("PRAGMA %1 = %2").arg(m_name).arg(value)); }
+
+    db::Database m_db;
+    QString m_name;
+    qint64 m_before;
+};
+
+// Another connection that holds a SQLite database's write lock for as long as the object lasts.
+// The tested connection meanwhile waits only 10 ms for the lock, so that its statement fails soon.
+class OtherWriter
+{
+public:
+    OtherWriter(const db::Database &tested, const db::Database &other)
+        : m_timeout(tested, QStringLiteral("busy_timeout"), 10)
+        , m_writing(other)
+    {
+    }
+
+private:
+    // Members end in reverse order: the transaction first, then the short timeout.
+    PragmaSetting m_timeout;
+    db::Transaction m_writing;
+};
 
 // TableTest builds the table from the layout before each test; the engine parameter comes from the
 // instantiation at the end of this part.
@@ -95,6 +151,8 @@
     EXPECT_TRUE(twice.contains(QStringLiteral("INSERT INTO"))) << twice.toStdString();
     // The failed statement stays usable.
     EXPECT_GT(cache.insert(insertLine(), { QStringLiteral("Salt") }, QStringLiteral("Number")), 0);
+    // Oil and Salt; the failed statements wrote nothing.
+    EXPECT_EQ(cache.rowsWritten(), 2);
 }
 
 // Rows are read forward once; a statement run again starts from its first row, also when its
@@ -139,6 +197,7 @@
 
 // A statement fails through the cache as through Database::exec: with the engine's code, the
 // same plain sentence where the failure has one, the engine's words and the statement named.
+// Once the cause has gone, the same cache runs the statement with values it can accept.
 TEST_P(StatementCacheTest, FailsWithTheCodeAndWordsOfDatabaseExec)
 {
     // An existing "Oil" so that the unique case fails, and a NOT NULL column for the null case.
@@ -146,58 +205,61 @@
     db.exec(R"(CREATE TABLE "Strict" ("N" INTEGER NOT NULL))");
     const bool sqlite = db.isSqlite();
     // name labels the trace, sqliteOnly skips the case on PostgreSQL, and engineWords must appear
-    // in the error text. arrange, when set, prepares the failure, and its answer is kept alive for
-    // the whole case.
+    // in the error text. arrange, when set, prepares the failure, and its answer is kept alive
+    // until the statement has failed both ways.
     struct Failure
     {
         const char *name;
         bool sqliteOnly;
         QString sql;
         QVariantList params;
+        // Values the statement runs with once the failure is over; empty where none would do.
+        QVariantList accepted;
         QString engineWords;
         // Sets the failure up for as long as the answer is kept.
         std::function<std::shared_ptr<void>()> arrange;
     };
+    const QString longText(200000, QLatin1Char('x'));
     const std::vector<Failure> failures {
-        { "a value that must be unique", false, insertLine(), { QStringLiteral("Oil") },
+        { "a value that must be unique", false, insertLine(), { QStringLiteral("Oil") }, { QStringLiteral("Flour") },
             sqlite ? QStringLiteral("UNIQUE constraint failed") : QStringLiteral("duplicate key"), {} },
         { "a field that must have a value", false, QStringLiteral(R"(INSERT INTO "Strict" VALUES (?))"), { QVariant() },
-            sqlite ? QStringLiteral("NOT NULL constraint failed") : QStringLiteral("not-null"), {} },
-        { "a table that is not there", false, QStringLiteral(R"(SELECT * FROM "Missing" WHERE "N" = ?)"), { 1 },
+            { 1 }, sqlite ? QStringLiteral("NOT NULL constraint failed") : QStringLiteral("not-null"), {} },
+        { "a table that is not there", false, QStringLiteral(R"(SELECT * FROM "Missing" WHERE "N" = ?)"), { 1 }, {},
             QStringLiteral("Missing"), {} },
-        { "another connection writing", true, insertLine(), { QStringLiteral("Salt") },
+        { "another connection writing", true, insertLine(), { QStringLiteral("Salt") }, { QStringLiteral("Salt") },
             QStringLiteral("database is locked"),
             [&]() -> std::shared_ptr<void> {
-                // A 10 ms busy timeout on the tested connection makes the locked insert fail soon
-                // instead of waiting.
-                db.exec(QStringLiteral("PRAGMA busy_timeout = 10"));
                 // A second connection to the same database holds a transaction open while the
                 // insert is tried, which is expected to fail with the locking error.
-                auto other = std::make_shared<db::Database>(openAnother());
-                auto writing = std::make_shared<db::Transaction>(*other);
-                // Both are kept in a pair behind shared_ptr<void>. std::pair destroys its second
-                // member first, so the transaction ends before its connection does.
-                return std::make_shared<std::pair<std::shared_ptr<db::Database>, std::shared_ptr<db::Transaction>>>(
-                    other, writing);
+                return std::make_shared<OtherWriter>(db, openAnother());
             } },
-        { "a full disk", true, insertLine(), { QString(200000, QLatin1Char('x')) },
-            QStringLiteral("database or disk is full"),
+        { "a full disk", true, insertLine(), { longText }, { longText }, QStringLiteral("database or disk is full"),
             [&]() -> std::shared_ptr<void> {
                 // The page limit is set to the current page count, so the file cannot grow, and a
                 // 200,000-character text that needs new pages fails as a full disk.
-                db.exec(QStringLiteral("PRAGMA max_page_count = %1")
-                            .arg(db.scalar(QStringLiteral("PRAGMA page_count")).toInt()));
-                return {};
+                return std::make_shared<PragmaSetting>(
+                    db, QStringLiteral("max_page_count"), pragmaValue(db, QStringLiteral("page_count")));
             } },
     };
     // One cache serves every case, so a statement that failed before stays cached while later ones
     // run.
     db::StatementCache cache(db);
+    // The settings that arranged failures change, as one text; PostgreSQL has neither.
+    const auto settings = [&]() -> QString {
+        if (!sqlite)
+            return QString();
+        return QStringLiteral("busy_timeout %1, max_page_count %2")
+            .arg(pragmaValue(db, QStringLiteral("busy_timeout")))
+            .arg(pragmaValue(db, QStringLiteral("max_page_count")));
+    };
+    const QString settingsBefore = settings();
     for (const Failure &f : failures) {
         if (f.sqliteOnly && !sqlite)
             continue;
         SCOPED_TRACE(f.name);
-        const std::shared_ptr<void> arranged = f.arrange ? f.arrange() : nullptr;
+        const qint64 writtenBefore = cache.rowsWritten();
+        std::shared_ptr<void> arranged = f.arrange ? f.arrange() : nullptr;
         // Captures the DbError by value, or answers nullopt when the statement ran.
         auto failure = [&](const std::function<void()> &run) -> std::optional<db::DbError> {
             try {
@@ -226,7 +288,23 @@
         EXPECT_TRUE(all.contains(f.sql.left(20))) << all.toStdString();
         EXPECT_TRUE(all.contains(f.engineWords)) << all.toStdString();
         EXPECT_TRUE(all.contains(db::engineName(engine()))) << all.toStdString();
-    }
+        // A failed statement wrote nothing that the cache could count.
+        EXPECT_EQ(cache.rowsWritten(), writtenBefore);
+
+        // The arranged cause goes here and leaves the connection as the case found it, so that no
+        // case depends on the ones before it.
+        arranged.reset();
+        EXPECT_EQ(settings(), settingsBefore);
+        if (f.accepted.isEmpty())
+            continue;
+        // The statement that just failed runs in the same cache and writes its one row.
+        const auto again = failure([&] { cache.exec(f.sql, f.accepted); });
+        EXPECT_FALSE(again.has_value()) << again->what();
+        EXPECT_EQ(cache.rowsWritten(), writtenBefore + 1);
+    }
+    // Oil from the start and Flour on either engine, then Salt and the long text on SQLite: each
+    // accepted insert is stored once, and no failed one left a row.
+    EXPECT_EQ(db.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "Lines")")).toInt(), sqlite ? 4 : 2);
 }
 
 TALVENMARK_ON_BOTH_ENGINES(StatementCacheTest);
